run_git_short and run_git_capture each work out for themselves why a git run failed. Both translate a runner error, recognise a time-out, test the exit code and search standard error for "dubious ownership", and the capture runner also spells out the time-out and exit texts again. A change to one can silently miss the other, and these texts are shown to users. The rules that the two share should stand in one place, so that both runners always agree. Results, error kinds and message texts must stay exactly as they are for every caller.

Both public runners start from the same private run_git and then classify its result separately. In run_git_short, a runner error goes through GitError::from_run, any ending other than Exited becomes GitError::timed_out(), code 0 is success, a standard error containing "dubious ownership" becomes its own error, and anything else is GitError::exited. run_git_capture makes the same decisions in a different shape: a switch over the ending, a branch for code 0, the same substring search, and a format string that repeats "git exited with {}". It also writes "git timed out" as a literal, although GitError already owns that text.

Nothing misbehaves today, because the two copies agree. The weakness is that only careful reading shows it. If git's wording for a refused repository ever has to be matched differently, the search must change in two functions. If the time-out text in GitError changes, the capture runner keeps the old one. The capture commands and the repository search rely on these two functions, so a divergence would show up as one repository being described in two ways.

I want one function, failure_of, that takes an Outcome and returns an optional GitError, which is empty when git exited with 0. GitError is the right common type, since its kinds already cover a time-out, a refused owner and a non-zero exit, and its message() yields the base texts that the capture runner needs. The short runner can return the error as it is. The capture runner translates it into a RepoError and adds the one thing that is its own, the first line of standard error.

The runner-error translation can move as well. Both callers apply GitError::from_run to whatever run_git reports, so run_git can return std::expected<Outcome, GitError> and do it once. The short runner then forwards the error, and the capture runner wraps its message() in RepoError::git, which gives the same text as calling from_run on the spot. I considered going further and putting the failure inside Outcome in place of the code, but then run_git would have to settle how a cancelled run is labelled, and that is where the two callers differ.

Cancellation is the case that needs care. The short runner passes nullptr as its cancel flag, so only the process's interrupt can cancel it, and it reports that as a time-out. The capture runner reports RepoError::cancelled(). I keep both behaviours: failure_of treats every ending other than Exited as a time-out, and the capture runner tests for Ending::Cancelled before calling it. The comment on failure_of has to state this order, because a later caller with a cancel flag could otherwise turn a user's cancel into "git timed out".

The order of the remaining checks matters too. The output cap is looked at only for a run that exited with 0, so a git that fails after writing too much still reports its exit code and not output_too_large(). Placing the out_over_cap test after the failure branch preserves that. Likewise, the ownership search happens only for a non-zero code, so a successful run that merely mentions the phrase on standard error remains a success.

Take a git that exits with 128 and writes "fatal: not a git repository" to standard error. At present the short runner returns an error reading "git exited with 128", and the capture runner builds "git exited with 128: fatal: not a git repository". Under the new lines, failure_of returns exited(128) for both. The short runner passes it on, while the capture runner starts from its message() and appends ": " and the line, so both texts are identical to today's. With an empty standard error nothing is appended and the capture text is just "git exited with 128", which is what the conditional separator gives now. For a capture that overruns its limit, the literal "git timed out" is replaced by the same words from GitError::timed_out().message(), with no line of standard error added, since only the Exited kind takes one.

On a failed capture, standard error is now decoded twice, once for the search and once for the first line. It is capped at kKeptStderrBytes and this happens only on failure, so I prefer that to passing a decoded copy around. Building the message by appending also leaves no direct use of fmt::format, so its include can go, and optional comes in for the new return type.

Since nothing should change for callers, the existing tests of both runners ought to pass untouched. The points worth pinning down are a failing git with and without standard error, the "dubious ownership" refusal through both runners, a capture time-out against a capture cancel, and a non-zero exit whose output also passes the limit. The last one probably has no test yet, and it is the case that a careless reordering would break first.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-
-#include <fmt/format.h>
+#include <optional>
 
 #include "core/git/output_text.hpp"
 #include "core/runner/runner.hpp"
@@ -24,9 +23,9 @@
 // Inspection and capture runs leave git in the program's own process group and console, so on a
 // time-out or cancel only git itself is ended; the time limit also covers the output of whatever
 // git left behind.
-std::expected<Outcome, runner::RunError> run_git(GitCommand command, std::uint64_t limit_seconds,
-                                                 const CancelView& cancel, runner::StreamCap out,
-                                                 runner::StreamCap err) {
+std::expected<Outcome, GitError> run_git(GitCommand command, std::uint64_t limit_seconds,
+                                         const CancelView& cancel, runner::StreamCap out,
+                                         runner::StreamCap err) {
   runner::RunOptions o;
   o.argv = std::move(command.argv);
   o.search_path = command.search_path;
@@ -40,48 +39,50 @@
   o.poll = kPoll;
   o.cancel = cancel;
   auto ran = runner::run(o);
-  if (!ran) return std::unexpected(std::move(ran.error()));
+  if (!ran) return std::unexpected(GitError::from_run(std::move(ran.error())));
   Outcome result{std::move(*ran), 0};
   if (const auto& s = result.run.status) result.code = s->code ? static_cast<std::int32_t>(*s->code) : 128 + s->signal;
   return result;
+}
+
+// Why the run counts as failed, or nothing when git exited with 0. A cancelled run reads as a
+// time-out here: a caller with a cancel flag looks for Cancelled first.
+std::optional<GitError> failure_of(const Outcome& o) {
+  if (o.run.ending != runner::RunResult::Ending::Exited) return GitError::timed_out();
+  if (o.code == 0) return std::nullopt;
+  if (text::to_valid_utf8(o.run.err).find("dubious ownership") != std::string::npos) {
+    return GitError::dubious_ownership();
+  }
+  return GitError::exited(o.code);
 }
 
 }  // namespace
 
 std::expected<std::string, GitError> run_git_short(GitCommand command) {
   auto o = run_git(std::move(command), kShortLimitSeconds, nullptr, {}, {});
-  if (!o) return std::unexpected(GitError::from_run(std::move(o.error())));
+  if (!o) return std::unexpected(std::move(o.error()));
   // Without a cancel flag of its own, only the process's interrupt cancels a short run.
-  if (o->run.ending != runner::RunResult::Ending::Exited) return std::unexpected(GitError::timed_out());
-  if (o->code == 0) return std::string(text::trim_unicode_space(text::to_valid_utf8(o->run.out)));
-  if (text::to_valid_utf8(o->run.err).find("dubious ownership") != std::string::npos) {
-    return std::unexpected(GitError::dubious_ownership());
-  }
-  return std::unexpected(GitError::exited(o->code));
+  if (auto failure = failure_of(*o)) return std::unexpected(std::move(*failure));
+  return std::string(text::trim_unicode_space(text::to_valid_utf8(o->run.out)));
 }
 
 std::expected<GitOutput, RepoError> run_git_capture(GitCommand command, std::uint64_t time_limit_seconds,
                                                     std::uint64_t output_limit, const CancelView& cancel) {
   auto o = run_git(std::move(command), time_limit_seconds, cancel,
                    {output_limit, runner::StreamCap::Over::DropBlock}, {kKeptStderrBytes, runner::StreamCap::Over::Cut});
-  if (!o) return std::unexpected(RepoError::git(GitError::from_run(std::move(o.error())).message()));
-  switch (o->run.ending) {
-    case runner::RunResult::Ending::TimedOut:
-      return std::unexpected(RepoError::git("git timed out"));
-    case runner::RunResult::Ending::Cancelled:
-      return std::unexpected(RepoError::cancelled());
-    case runner::RunResult::Ending::Exited:
-      break;
+  if (!o) return std::unexpected(RepoError::git(o.error().message()));
+  if (o->run.ending == runner::RunResult::Ending::Cancelled) return std::unexpected(RepoError::cancelled());
+  if (const auto failure = failure_of(*o)) {
+    if (failure->kind() == GitError::Kind::DubiousOwnership) return std::unexpected(RepoError::dubious_ownership());
+    std::string message = failure->message();
+    if (failure->kind() == GitError::Kind::Exited) {
+      const std::string line = text::char_prefix(first_line(text::to_valid_utf8(o->run.err)).value_or(""), 200);
+      if (!line.empty()) message += ": " + line;
+    }
+    return std::unexpected(RepoError::git(std::move(message)));
   }
-  if (o->code == 0) {
-    if (o->run.out_over_cap) return std::unexpected(RepoError::output_too_large());
-    return GitOutput{std::move(o->run.out), std::move(o->run.err)};
-  }
-  const std::string err = text::to_valid_utf8(o->run.err);
-  if (err.find("dubious ownership") != std::string::npos) return std::unexpected(RepoError::dubious_ownership());
-  const std::string line = text::char_prefix(first_line(err).value_or(""), 200);
-  return std::unexpected(
-      RepoError::git(fmt::format("git exited with {}{}{}", o->code, line.empty() ? "" : ": ", line)));
+  if (o->run.out_over_cap) return std::unexpected(RepoError::output_too_large());
+  return GitOutput{std::move(o->run.out), std::move(o->run.err)};
 }
 
 }  // namespace carrivo::git
